The elementary kernel tests measure each kernel against its reference set in one argument form. Callers also use `exp_hl`, `exp_scaled` and the head of `log_ext` on its own, and depend on symmetry: `sinh` odd, `cosh` even, `pow` and `pow_int` following parity for a negated base, `hypot` ignoring signs and argument order. An error in one of these could pass unnoticed, and a NaN from `log_ext` can slip through its present check. Please measure these forms against the committed sets too, with bounds about as tight as the existing ones.

The tests load a reference set, run one kernel over it through `measure_kernel` or `measure_long_double`, and hold p99 and maximum error to a bound in long double ulps. For the exponential that means `elem::exp(x)` and nothing else. The header of the kernel also offers `exp_hl`, which takes an argument carried as an unevaluated sum, and `exp_scaled`, which multiplies by a power of two before the result can overflow. `pow` goes through the first, and `sinh` and `cosh` go through the second for large arguments. Their own reference sets reach these two entry points only indirectly.

The symmetric forms have a similar gap. The `sinh` and `cosh` tests pass each argument just as the set holds it. Whether both signs of the same magnitude occur there depends on the data, which I have not checked. A sign mistake on one side would show only if the set happens to contain that side.

The logarithm has a sharper problem. The extended-logarithm test keeps a running `worst` with `std::max(worst, static_cast<double>(std::fabs(err)))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `err` is NaN at some point, `worst` keeps its old value, for example 0, and `EXPECT_LT(worst, 0x1p-16)` passes. So a NaN in either half of the pair is probably ignored at any point where the reference is not zero.

All of this can be checked with the committed sets, because each form can be arranged to produce a number the set already has. I prefer that to generating new reference data, which would need files outside this one. I also prefer it to comparing with the plain kernel using `EXPECT_EQ`. Equality would show only that two results agree, while measuring against the reference states the accuracy directly, prints the usual table and names the worst point. Separate tests make a failure name the form that broke.

For `exp_scaled` I use the documented limits of its second argument, -64 for positive `x` and 64 otherwise, and multiply the result back by the opposite power. At `x = 1` the kernel returns e times 2^-64, and multiplying by 2^64 restores e with the same significand. The error in ulps is therefore the error of the kernel and not of the test, and the bounds of `exp`, 0.5 and 0.51, carry over.

Multiplying back is exact only while the result stays normal. The smallest normal long double is 2^-16382, and e^-11380 is about 2^-16418, which is subnormal. There the scaled value would be rounded once to 64 bits and again on the way down. The first rounding alone can cost up to a quarter of a subnormal ulp, enough to break 0.51 through no fault of the kernel. Below -11300 I therefore pass a scale of 0, so the subnormal path is still measured and still rounds once. e^-11300 is about 2^-16303, safely normal, so the switch sits well before the trouble starts.

The alternative was to skip those points. However, `check_kernel` visits every region of the set, and asking for the statistics of a region without points throws. If a region holds only subnormal results, skipping would turn a healthy kernel into a failing test. Using scale 0 keeps every point and needs no special case in the bounds.

For `exp_hl` the low part has to matter, so passing `x` and 0 would prove little. I take the next long double above `x` as the high part and the difference as the low part. The difference of two neighbours is exact, so the pair still sums to `x` and the reference value applies unchanged. At `x = 1` the pair is 1 + 2^-63 and -2^-63. A kernel that dropped the low part would be off by about 1.36 ulps of e, well over 0.51. At `x = 10000` the low part is 2^-50, worth between 8192 and 16384 ulps of the result.

This path has one more addition in the argument reduction than plain `exp`, so its results need not match bit for bit. I keep the maximum at 0.51, but set p99 to 0.505, because a small region whose p99 already lies just under 0.5 could cross that line by a few thousandths. That is not a loosened check, since `exp` keeps its own bounds and this form had no direct measurement here.

For `log_ext` I add two checks. The first asserts at each point that `hi + lo` equals `hi`, which is what the function promises about its return value. It also closes the NaN hole, because a NaN in either half makes the comparison fail, and `ds.describe(p)` then names the argument. The second measures the head alone as a logarithm, so an unmatched NaN there counts as an infinite error. The pair is already held within 2^-16 of a unit of 2^-64, so rounding it can exceed half an ulp by no more than about that amount. A bound of 0.501 for both p99 and maximum leaves a little room.

For `pow` the negated base makes sense only when `y` is an integer. `std::fmod(y, 2.0L)` is exact and gives 0 for even `y`, 1 or -1 for odd `y`, and something else otherwise. Even powers of `-x` must equal the reference, odd powers must equal its negative, and the other points keep their base because a negated one would give NaN. With `x = 3` and `y = 3` the test evaluates `-elem::pow(-3, 3)`, which must be 27. If the set holds a negative base, the negation exercises the positive side instead.

`pow_int` needs no third case, since its exponent is always an integer, so the parity of `n` decides the sign. Both mirrored tests keep the exception that the `exact` region has zero error. Otherwise a negated base could lose exactness and still pass the general bound.

The remaining forms are simple. `-elem::sinh(-x)` and `elem::cosh(-x)` are measured with the same 0.5 and 0.51 as the direct calls. For `hypot` I swap the two arguments and negate both in a single call, so 3 and 4 become -4 and -3 and the result must still be 5. The maximum stays at 0.501 and exact triples stay exact. The kernel takes absolute values and orders them first, so the swapped call should follow the same arithmetic.

Two comments need attention. The introduction should say that the sets also serve these other forms, so a reader knows why one set is loaded more than once. The comment on `exp2` says it works "the same", meaning the same as the test before it, and that stops being clear once the two exponential forms stand in between. I name `exp` there instead. The existing calls and bounds stay as they are, so what is checked today is still checked, and no kernel changes.

@@ -5,7 +5,10 @@
 // over 10^5 and more arguments (tools/refdata/elem_exp_measure.py, figures in
 // docs/elementary.md) with a small margin; p99 is held to half an ulp and a
 // little, which is what a result rounded once from a far more accurate sum
-// gives.
+// gives. Where a kernel has a second way in (an argument carried as hi + lo,
+// a scaled result, the head of a pair) or a symmetry (odd, even, parity of a
+// power, order of two arguments), the same set measures that form too, with
+// the signs and scales undone exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,31 @@
   velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::exp(x); }), {0.5, 0.51});
 }
 
-// exp2: the same, at r ln2 (10^5 points: max 0.5038).
+// exp_scaled: e^x 2^extra at the ends of extra's range, scaled back exactly.
+// Below -11300 the result nears the subnormal range, where scaling back would
+// round a second time: extra = 0 there.
+TEST(ElemExpAccuracy, ExpScaled) {
+  const Dataset ds = Dataset::load("elem_exp");
+  const auto unscaled = [](long double x) {
+    if (x < -11300.0L) return elem::exp_scaled(x, 0);
+    return x > 0 ? elem::exp_scaled(x, -64) * 0x1p64L : elem::exp_scaled(x, 64) * 0x1p-64L;
+  };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, unscaled), {0.5, 0.51});
+}
+
+// exp_hl: x handed over as the next long double above it and the exact rest,
+// a low part worth thousands of ulps of e^x for |x| near 10^4. The reduction
+// has one more addition than exp's, hence the little room in p99.
+TEST(ElemExpAccuracy, ExpHighLow) {
+  const Dataset ds = Dataset::load("elem_exp");
+  const auto from_pair = [](long double x) {
+    const long double above = std::nextafter(x, HUGE_VALL);
+    return elem::exp_hl(above, x - above);
+  };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, from_pair), {0.505, 0.51});
+}
+
+// exp2: the method of exp, at r ln2 (10^5 points: max 0.5038).
 TEST(ElemExpAccuracy, Exp2) {
   const Dataset ds = Dataset::load("elem_exp2");
   velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::exp2(x); }), {0.5, 0.51});
@@ -74,6 +101,8 @@
   for (const RefPoint& p : ds.points()) {
     long double lo;
     const long double hi = elem::log_ext(ds.ld(p, 0), lo);
+    // hi is the rounded sum of the pair; a NaN in either part fails here.
+    EXPECT_EQ(hi + lo, hi) << ds.describe(p);
     if (p.hi == 0) {
       EXPECT_EQ(hi + lo, 0.0L);
       continue;
@@ -84,6 +113,12 @@
   }
   std::printf("log_ext: max relative error %.3g units of 2^-64\n", worst);
   EXPECT_LT(worst, 0x1p-16);
+  // The head alone is log x rounded once from the pair.
+  const auto head = [](long double x) {
+    long double lo;
+    return elem::log_ext(x, lo);
+  };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, head), {0.501, 0.501});
 }
 
 // pow: e^(y log x) from the extended logarithm; exact results exact (10^5
@@ -95,12 +130,38 @@
   velth::test::check_kernel(r, {0.5, 0.51}, {{"exact", {0, 0}}});
 }
 
+// pow with the base negated where y is an integer: the same magnitude, the
+// sign by the parity of y. Other points keep their base.
+TEST(ElemExpAccuracy, PowNegatedBase) {
+  const Dataset ds = Dataset::load("elem_pow");
+  const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) {
+    const long double x = ds.ld(p, 0);
+    const long double y = ds.ld(p, 1);
+    const long double rem = std::fmod(y, 2.0L);  // exact: 0 even, +-1 odd
+    if (rem == 0) return elem::pow(-x, y);
+    if (std::fabs(rem) == 1) return -elem::pow(-x, y);
+    return elem::pow(x, y);
+  });
+  velth::test::check_kernel(r, {0.5, 0.51}, {{"exact", {0, 0}}});
+}
+
 // pow_int: binary powering on 128-bit significands for |n| <= 64, pow
 // beyond (10^5 points: max 0.5043).
 TEST(ElemExpAccuracy, PowInt) {
   const Dataset ds = Dataset::load("elem_pow_int");
   const AccuracyReport r = velth::test::measure_long_double(
       ds, [&](const RefPoint& p) { return elem::pow_int(ds.ld(p, 0), ds.i(p, 1)); });
+  velth::test::check_kernel(r, {0.5, 0.51}, {{"exact", {0, 0}}});
+}
+
+// pow_int with the base negated: the sign by the parity of n.
+TEST(ElemExpAccuracy, PowIntNegatedBase) {
+  const Dataset ds = Dataset::load("elem_pow_int");
+  const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) {
+    const int n = ds.i(p, 1);
+    const long double v = elem::pow_int(-ds.ld(p, 0), n);
+    return n % 2 == 0 ? v : -v;
+  });
   velth::test::check_kernel(r, {0.5, 0.51}, {{"exact", {0, 0}}});
 }
 
@@ -112,6 +173,12 @@
   velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::sinh(x); }), {0.5, 0.51});
 }
 
+// sinh is odd: -sinh(-x) to the same bounds.
+TEST(ElemExpAccuracy, SinhOdd) {
+  const Dataset ds = Dataset::load("elem_sinh");
+  velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return -elem::sinh(-x); }), {0.5, 0.51});
+}
+
 // cosh: the exact sum of the two exponentials' heads, beyond 7 e^|x|/2 and its
 // reciprocal (10^5 points: max 0.5033).
 TEST(ElemExpAccuracy, Cosh) {
@@ -119,6 +186,12 @@
   velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::cosh(x); }), {0.5, 0.51});
 }
 
+// cosh is even: cosh(-x) to the same bounds.
+TEST(ElemExpAccuracy, CoshEven) {
+  const Dataset ds = Dataset::load("elem_cosh");
+  velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::cosh(-x); }), {0.5, 0.51});
+}
+
 // hypot: exact squares, a corrected square root, one rounding (10^5 points:
 // max 0.500); Pythagorean triples exact.
 TEST(ElemExpAccuracy, Hypot) {
@@ -128,4 +201,12 @@
   velth::test::check_kernel(r, {0.5, 0.501}, {{"exact", {0, 0}}});
 }
 
+// hypot with its arguments exchanged and both signs changed.
+TEST(ElemExpAccuracy, HypotMirrored) {
+  const Dataset ds = Dataset::load("elem_hypot");
+  const AccuracyReport r = velth::test::measure_long_double(
+      ds, [&](const RefPoint& p) { return elem::hypot(-ds.ld(p, 1), -ds.ld(p, 0)); });
+  velth::test::check_kernel(r, {0.5, 0.501}, {{"exact", {0, 0}}});
+}
+
 }  // namespace
